When the receiver library refuses a state reply or a stop-scan reply because one of its values is out of range, the log shows only a packed hexadecimal number. Whoever reads the log has to work out by hand which value was refused. For these two replies, the log should also name the refused value and its permitted range. The existing error line must keep its text.

When an EV_ERROR notification arrives, wmPellorM1 logs its 32-bit value with "%x" and the receiver index. That number holds three things: the event code of the failing reply in the upper half, a field number in the second byte, and the library's result in the low byte. The handler looks only at the upper half, to count a lost data block. For a state reply, which carries many settings, the field number is the useful part, yet a reader has to extract it from the hex and look it up in a table.

Everything needed to do this lookup already exists in the program. unpackErrorLParam splits the value, and kStateFields and kStopScanFields list each field's name and permitted range in field-number order. I use those tables rather than a switch with names written here, because a second list could drift away from the ranges the library checks. The description goes on a line of its own. Extending the existing line would change a text that a log reader or a test may match exactly.

Take the value 0x0C0B14 for receiver 0. Today it gives "wmPellorM1 Error = 0xC0B14, rpu= 0" and no more. With the new code that line is followed by "wmPellorM1 out of range: state AttIF (allowed 0..139), rpu= 0", because event 12 is EV_STATE and field 11 is AttIF. The value 0x0D0014 is a refused data announcement, which has no numbered fields. It still gives only the hex line, and the EV_DATA test below still calls countLost. I include the record's name because AttIF occurs in both tables, so the field name alone would not say which reply failed.

A few inputs must produce no second line. If the low byte is not RpuResult::OutOfRange, the value is not a range report and its second byte should not be read as a field number. A field number past the end of the table must not index it: 0x0C1314 asks for field 19, while the state table ends at 18. The field comes from an unsigned byte, so it cannot be negative and the upper bound is enough. In these cases the helper returns an empty QString and the handler skips the extra log call. The refused value itself is not in the notification, so the line can give only the allowed range.

A test should post EV_ERROR with a state field and a stop-scan field and check that both the unchanged hex line and the new line appear, in that order. It should also cover a data announcement, a field number past the table and a low byte other than 20, each giving just the hex line. Any existing test that counts log lines after a state or stop-scan error still has to be checked, since those two replies now produce two lines.

@@ -30,6 +30,36 @@
 // The number of receivers each TArrParamRpu holds. FnRpu is clamped to it so that slot indexes
 // stay in range.
 constexpr int32_t kSlots = static_cast<int32_t>(std::tuple_size_v<TArrParamRpu>);
+
+// The field with this number in a record's table, with the range it must keep to. Empty for a
+// number past the table's end.
+template <typename Record, size_t N>
+QString fieldWithRange(const char* record, const std::array<plrm1::FieldRange<Record>, N>& fields,
+                       int32_t field) {
+    if (field >= static_cast<int32_t>(N)) {
+        return {};
+    }
+    const plrm1::FieldRange<Record>& entry = fields[static_cast<size_t>(field)];
+    const QString name =
+        QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+    return ui::Format(QStringLiteral("%s %s (allowed %d..%d)"),
+                      {record, name, entry.range.min, entry.range.max});
+}
+
+// The field that an error report refused. Only state and stop-scan replies number their fields;
+// for any other report this is empty.
+QString refusedField(const plrm1::RpuErrorLParam& report) {
+    if (report.result != RpuResult::OutOfRange) {
+        return {};
+    }
+    if (report.event == EV_STATE) {
+        return fieldWithRange("state", plrm1::kStateFields, report.field);
+    }
+    if (report.event == EV_STOP_SCAN) {
+        return fieldWithRange("stop scan", plrm1::kStopScanFields, report.field);
+    }
+    return {};
+}
 
 // The events whose notifications go on to the coordinator.
 bool handedOn(int32_t code) {
@@ -332,6 +362,12 @@
     const auto value = static_cast<int32_t>(lParam);
     if (target.event == EV_ERROR) {
         log(ui::Format(QStringLiteral("wmPellorM1 Error = 0x%x, rpu= %d"), {value, target.nRpu}));
+        // A refused state or stop-scan reply is also told by the name of its field.
+        const QString refused = refusedField(plrm1::unpackErrorLParam(value));
+        if (!refused.isEmpty()) {
+            log(ui::Format(QStringLiteral("wmPellorM1 out of range: %s, rpu= %d"),
+                           {refused, target.nRpu}));
+        }
         // A refused data announcement: its block is never read, a loss like a dropped one.
         if ((value >> 16) == EV_DATA) {
             FDataBlocks.countLost(target.nRpu);
